HEIF and AVIF pictures with more than 8 bits a channel show visible steps in skies and other smooth gradients. Today their extra precision is dropped before we touch a pixel, so neighbouring shades collapse into flat bands, and this is worst for PQ and HLG pictures. The rows must stay 24-bit, but the finer shades should survive as an average over neighbouring pixels, with full black and full white kept exact. Transparency should be composed at the picture's own depth. Pictures of 8 bits must come out as they do now, and deep pictures that open today must still open.

The banding starts with what we ask libheif for. The decode sets `convert_hdr_to_8bit` to 1 and requests `heif_chroma_interleaved_RGB` or `heif_chroma_interleaved_RGBA`, then rejects any plane whose range is not exactly 8 bits. A 10-bit picture therefore reaches us already reduced, and nothing later can recover the two bits it has lost.

A 10-bit channel has 1024 codes and an 8-bit one has 256, so about four neighbouring codes share each output value. On a slow gradient that makes wide flat bands with a step between them. PQ and HLG spread their codes over a much larger range of light, so one 8-bit step there is more likely to be seen than in an ordinary sRGB picture.

The sink's rows are 24-bit, and the whole display side depends on that, so carrying deeper rows through is not a change for this decoder alone. What the decoder can do is choose how the reduction happens. If it receives the samples at their own depth, it can dither: each pixel rounds at a threshold set by its position, and a small area averages out to the original shade.

I prefer an ordered 8 by 8 pattern to error diffusion. Error diffusion has to carry state from row to row, while rows here are made in batches directly from `pixels`. With an ordered pattern each pixel depends only on its own samples and its coordinates, so batch boundaries cannot show and the same decoded samples always give the same rows. Random noise would lose that repeatability for no gain.

For the arithmetic I use a table with one entry per source code, holding the 8-bit value in units of 1/256. Full scale is 65280, which is 255 times 256. A pixel adds a threshold between 2 and 254 and shifts right by 8. Code 0 gives at most 254 before the shift, so it stays 0. Full scale gives at most 65534, so it stays 255. The table also replaces a division per channel with a lookup.

Take the 10-bit codes 512, 513, 514 and 515. Under the present lines libheif probably drops the low two bits, and all four become 128 at every pixel. With the table their entries are 32672, 32736, 32800 and 32863. Over one 8 by 8 tile, 512 gives 128 at 40 of the 64 positions and 127 at the rest, an average of 127.625. Code 513 averages 127.875, 514 averages 128.125 and 515 averages 128.375, so the four shades stay distinct.

Transparency needs the same care. The existing 8-bit blend multiplies a sample by its alpha and rounds, which is fine for 8-bit input but would throw precision away if it ran before the dither. For deep samples I blend at source depth and dither the result. With 10-bit colour 600 and alpha 512, the blend gives 300, whose table entry is 19144. That comes out as 75 at 50 positions of a tile and as 74 at the other 14. Premultiplied pictures skip the multiplication, as they do now. Even at 16 bits the product plus its rounding term fits in 32 unsigned bits.

To decide which pictures take this route, I ask the handle for its luma and chroma depths before decoding, and either one above 8 is enough. libheif reports an unknown depth as a negative number, and that leaves the picture on the present 8-bit route. An 8-bit picture uses the same chroma, the same options and the same conversion loops as before, so its rows do not change.

Memory is the main constraint. The size check allows for 4 bytes a pixel, while 16-bit samples with alpha take 8. Checking every deep picture at 64 bits would refuse large ones that load today. A picture of 12000 by 12000 pixels needs 576,000,000 bytes at 4 bytes a pixel, inside the 1 GiB limit, but 1,152,000,000 bytes at 8, which exceeds it. So the present check stays as it is, and the deep decode is used only when the picture fits the limit at 8 bytes a pixel. A larger one still loads with the 8-bit reduction it gets now.

The deep decode can also fail where the 8-bit one would work. Some libheif versions probably lack a colour conversion for an unusual combination, such as alpha stored at a different depth from colour, and twice the memory may not be available. For that reason a failed deep attempt is followed by the 8-bit one. The cost is that a damaged deep file may be decoded twice before it is refused. I accept that, because it keeps files that open today opening, and looking at particular error codes would tie us to how each libheif version reports the failure.

Trying twice means the decode and its plane checks belong in a helper that leaves nothing behind on failure. It must release any image and clear the pointers, or the second `heif_decode_image` would overwrite the first image and leak it. The width, height, stride, depth and premultiplied flag are read again for each attempt, so they always describe the image actually held. The sink's `Begin` runs after one attempt has succeeded, so the sink sees one size, once.

The deep layout I ask for is the little-endian one, and I assemble each sample from its two bytes. That works on any host and assumes nothing about plane alignment. The stride check doubles its bytes per pixel for this layout, and a range outside 9 to 16 bits counts as a failed attempt. Each sample is limited to the maximum for its depth before it indexes the table, so stray high bits cannot read past the end.

The two depth queries join the list of functions looked up when the library opens, and a missing function there makes every HEIF file fail. Both are long-standing parts of libheif's interface, so I expect every version that has the rest of the list to have them too, but that is worth confirming for the oldest version we support. The decoder's documented promise that deeper channels are reduced to 8 bits still holds.

A test should decode a 10-bit gradient and check that averages over 8 by 8 tiles rise where the source does, allowing for codec loss. It should also check that pure black and white come out as 0 and 255 at every pixel when the decoded samples are exact, that a deep picture with alpha is composed onto black, and that an 8-bit picture gives the same bytes as before. Existing expectations for deep pictures may need a tolerance of one level if any of them compare exactly, and that still has to be checked.

@@ -19,6 +19,21 @@
 // as the file is read; ours sees only the primary picture. Pinned here so a
 // newer library's default cannot loosen it.
 constexpr int kMaxItemSide = 32768;
+
+// The order in which the pixels of an 8 by 8 tile round up as a shade grows
+// (Bayer's pattern): a picture of more than 8 bits a channel keeps its finer
+// shades as the average of neighbouring pixels.
+constexpr int kDitherSide = 8;
+constexpr uint8_t kDitherOrder[kDitherSide][kDitherSide] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
 
 // Every libheif function the decoder calls. The library (and the HEVC and
 // AV1 decoders it pulls in) is opened on the first HEIF file (see
@@ -36,6 +51,8 @@
     X(heif_image_handle_get_ispe_width) \
     X(heif_image_handle_get_ispe_height) \
     X(heif_image_handle_has_alpha_channel) \
+    X(heif_image_handle_get_luma_bits_per_pixel) \
+    X(heif_image_handle_get_chroma_bits_per_pixel) \
     X(heif_decoding_options_alloc) \
     X(heif_decoding_options_free) \
     X(heif_decode_image) \
@@ -132,6 +149,44 @@
 
 namespace {
 
+// Brings rows of 16-bit little-endian samples, of which the low 9 to 16 bits
+// are used, down to 8 bits a channel by ordered dithering.
+class DeepReducer {
+public:
+    void Prepare(int bits) {
+        max_ = (uint32_t(1) << bits) - 1;
+        levels_.resize(size_t(max_) + 1);
+        for (uint32_t v = 0; v <= max_; ++v) levels_[v] = uint16_t((v * kTopLevel + max_ / 2) / max_);
+    }
+
+    // Row y of the picture, R, G, B (, A) to B, G, R on black.
+    void Row(const uint8_t* from, uint8_t* to, int width, int y, bool alpha, bool premultiplied) const {
+        const uint8_t* order = kDitherOrder[y % kDitherSide];
+        const int step = alpha ? 8 : 6;
+        const bool blend = alpha && !premultiplied;
+        for (int x = 0; x < width; ++x, from += step, to += 3) {
+            // 2 to 254 of 256: black and white come out exact.
+            const uint32_t lift = order[x % kDitherSide] * 4u + 2;
+            const uint32_t a = blend ? Sample(from + 6) : max_;
+            for (int c = 0; c < 3; ++c) {
+                uint32_t v = Sample(from + 2 * (2 - c));
+                if (blend) v = (v * a + max_ / 2) / max_;  // fits even at 16 bits
+                to[c] = uint8_t((levels_[v] + lift) >> 8);
+            }
+        }
+    }
+
+private:
+    static constexpr uint32_t kTopLevel = 255 * 256;
+
+    uint32_t Sample(const uint8_t* at) const {
+        return std::min(uint32_t(at[0]) | (uint32_t(at[1]) << 8), max_);
+    }
+
+    uint32_t max_ = 0;
+    std::vector<uint16_t> levels_;  // each sample value as 8 bits and 8 more of fraction
+};
+
 struct HeifContext {
     const HeifApi* h = nullptr;  // set while anything of the library is held
     std::span<const uint8_t> file;
@@ -143,6 +198,8 @@
     int stride = 0;
     int width = 0, height = 0;
     bool alpha = false, premultiplied = false;
+    bool deep = false;    // `pixels` holds 16-bit samples, for `reducer`
+    DeepReducer reducer;
     int handed = 0;
     ColourSource colour;
 
@@ -154,6 +211,41 @@
         if (image != nullptr) h->heif_image_release(image);
         if (handle != nullptr) h->heif_image_handle_release(handle);
         if (heif != nullptr) h->heif_context_free(heif);
+    }
+
+    // Decodes the whole picture into 16-bit samples of its own depth, or
+    // into 8-bit ones. False leaves no image behind: the other may be tried.
+    bool DecodeSamples(bool wide) {
+        heif_decoding_options* options = h->heif_decoding_options_alloc();
+        if (options == nullptr) return false;
+        options->ignore_transformations = 0;
+        options->convert_hdr_to_8bit = wide ? 0 : 1;
+        heif_chroma layout = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+        if (wide) layout = alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
+        const heif_error decoded = h->heif_decode_image(handle, &image, heif_colorspace_RGB, layout, options);
+        h->heif_decoding_options_free(options);
+        if (decoded.code == heif_error_Ok && image != nullptr && TakePlane(wide)) return true;
+        if (image != nullptr) h->heif_image_release(image);
+        image = nullptr;
+        pixels = nullptr;
+        return false;
+    }
+
+    // Finds the decoded rows in `image`; false when they are not as asked for.
+    bool TakePlane(bool wide) {
+        width = h->heif_image_get_width(image, heif_channel_interleaved);
+        height = h->heif_image_get_height(image, heif_channel_interleaved);
+        pixels = h->heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
+        const int bits = h->heif_image_get_bits_per_pixel_range(image, heif_channel_interleaved);
+        const bool bitsAsAsked = wide ? (bits > 8 && bits <= 16) : bits == 8;
+        const int pixelBytes = (alpha ? 4 : 3) * (wide ? 2 : 1);
+        if (pixels == nullptr || width <= 0 || height <= 0 || !bitsAsAsked ||
+            int64_t(stride) < int64_t(width) * pixelBytes)
+            return false;
+        premultiplied = alpha && h->heif_image_is_premultiplied_alpha(image) != 0;
+        deep = wide;
+        if (deep) reducer.Prepare(bits);
+        return true;
     }
 
     // Reads the header, checks the size, and decodes the whole picture.
@@ -168,44 +260,39 @@
         if (read.code != heif_error_Ok) return false;
         if (h->heif_context_get_primary_image_handle(heif, &handle).code != heif_error_Ok) return false;
         // Shown size (after crop and turn) and stored size; libheif holds
-        // the picture at the larger, 4 bytes a pixel as we ask for it.
+        // the picture at the larger, up to 4 bytes a pixel in 8-bit samples
+        // and up to 8 in 16-bit ones.
         const int shownW = h->heif_image_handle_get_width(handle);
         const int shownH = h->heif_image_handle_get_height(handle);
         const int storedW = h->heif_image_handle_get_ispe_width(handle);
         const int storedH = h->heif_image_handle_get_ispe_height(handle);
         if (shownW <= 0 || shownH <= 0) return false;
-        Bitmap::CheckSize(std::max(shownW, storedW), std::max(shownH, storedH), 32);
+        const int widest = std::max(shownW, storedW);
+        const int tallest = std::max(shownH, storedH);
+        Bitmap::CheckSize(widest, tallest, 32);
 
         colour = ColourOf(*h, handle);
         alpha = h->heif_image_handle_has_alpha_channel(handle) != 0;
-        heif_decoding_options* options = h->heif_decoding_options_alloc();
-        if (options == nullptr) return false;
-        options->ignore_transformations = 0;
-        options->convert_hdr_to_8bit = 1;
-        const heif_error decoded = h->heif_decode_image(
-            handle, &image, heif_colorspace_RGB, alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-            options);
-        h->heif_decoding_options_free(options);
-        if (decoded.code != heif_error_Ok || image == nullptr) return false;
-
-        width = h->heif_image_get_width(image, heif_channel_interleaved);
-        height = h->heif_image_get_height(image, heif_channel_interleaved);
-        pixels = h->heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
-        if (pixels == nullptr || width <= 0 || height <= 0 ||
-            h->heif_image_get_bits_per_pixel_range(image, heif_channel_interleaved) != 8 ||
-            int64_t(stride) < int64_t(width) * (alpha ? 4 : 3))
-            return false;
-        premultiplied = alpha && h->heif_image_is_premultiplied_alpha(image) != 0;
+        // A depth libheif does not know is negative: read as 8 bits. A deeper
+        // picture too large for 16-bit samples, or that libheif cannot give
+        // in them, is left to libheif to reduce.
+        const int bits = std::max(h->heif_image_handle_get_luma_bits_per_pixel(handle),
+                                  h->heif_image_handle_get_chroma_bits_per_pixel(handle));
+        const bool wide = bits > 8 && uint64_t(widest) * uint64_t(tallest) * 8 <= kMaxBitmapBytes;
+        if (!(wide && DecodeSamples(true)) && !DecodeSamples(false)) return false;
         out->Begin(width, height, 24, Orientation::Normal);
         return true;
     }
 
-    // Up to a batch of rows, R, G, B (, A) to B, G, R on black.
+    // Up to a batch of rows, R, G, B (, A) to B, G, R on black; deeper
+    // samples are dithered by their place in the picture, not in the batch.
     void HandOn(int rows) {
         for (int r = 0; r < rows; ++r, ++handed) {
             const uint8_t* from = pixels + size_t(handed) * size_t(stride);
             uint8_t* to = out->Row(handed);
-            if (!alpha) {
+            if (deep) {
+                reducer.Row(from, to, width, handed, alpha, premultiplied);
+            } else if (!alpha) {
                 for (int x = 0; x < width; ++x, from += 3, to += 3) to[0] = from[2], to[1] = from[1], to[2] = from[0];
             } else if (premultiplied) {  // already on black
                 for (int x = 0; x < width; ++x, from += 4, to += 3) to[0] = from[2], to[1] = from[1], to[2] = from[0];
